A cell can carry a number as its digits: `Cell::Kind::Digits`, made by `Cell::OfDigits`. The field renderer does not treat this kind as a number, so a number or byte field that gets one fails with a type mismatch, although the value is a valid number.

Number and byte fields should accept these cells and write them exactly like the same value held as a decimal, with signs, rounding and width applied. If the digits cannot be read as a number, the error should name the field. Fields that are written as they are should output the digits unchanged.

`Cell` has several ways to hold a number, and one of them is `Digits`: the number's text, with a minus sign if it is below zero and a point if digits follow it. The renderer decides what counts as a number in `IsNumber`, which tests whether the kind lies between `Integer` and `Double`. In the enumeration `Digits` stands last, after `Bytes` and `Characters`, so the test answers false. `RenderNumber` and `RenderByte` both begin with that test and call `Refuse` when it fails.

The result is a misleading failure. A `Digits` cell with "-12.50" in a decimal field is rejected as something that is not a number, although it holds a well-formed one. The caller would have to convert the value before rendering, while the other number kinds go straight through. The cause is only that the range check relies on neighbouring enumerators, so accepting the kind there is the first step.

Widening `IsNumber` is not enough on its own. The accepted cell goes on to `numbers_.General`, `numbers_.Masked` and `IsNegative`, and I have no assurance that any of them understands `Digits`. `IsNegative` in particular is `noexcept` and returns a bool, so a kind that it does not know could give a wrong sign without any error. I therefore want those three calls to receive a kind that they certainly handle, which means converting the cell before the first of them.

For the conversion I use `text::ParseDecimal`, which reads the digits into a `DecimalDigits`, and `Cell::OfDecimal`, which turns that into a `WideDecimal` cell. Going through a double would be less faithful, because a value such as 0.1 has no exact binary form. A hand-written loop that builds an integer and a scale would also work, but it would duplicate a parser that the program already has, and the existing one reports unreadable input.

A `WideDecimal` cell stores only a pointer to its value, so the `DecimalDigits` must live as long as the cell is in use. I put both into a small local class, `PrintableNumber`, which holds the decimal and the cell together. Its copy operations are deleted, because the cell inside a copy would still point to the decimal of the first object. For every kind other than `Digits` it copies the cell and does nothing more, so ordinary numbers gain only a small copy.

With delimited output and a plain "-" as the negative symbol, the present code throws for "-12.50". Under the new code the digits become 1250 with a scale of 2 and a negative flag, `General` gives the shortest text "12.5", the sign row is 0, and the field reads "-12.5". A cell from `Cell::OfDecimal(-1250, 2)` should give the same text, and that equality is what I am after: the way a number arrives should not show in the file.

A masked field shows the rounding. For "-12.345" with one decimal, `Masked` rounds to "12.3", the negative prefix goes in front, and `AppendFitted` then applies the field's width as it does for any other number. Options such as `omitDecimalPoint` and `numbersQuoted` work on the printed digits and not on the cell, so they apply without any further change. In `RenderNumber` the sign row has to be taken from the converted cell as well; using the raw cell there would leave the risk with `IsNegative` in place.

Byte fields need the same treatment, since `RenderByte` has its own calls to `IsNegative`, `General` and `Masked`. A cell with the digits "7" gives "7" in a delimited line, and in a line that is not delimited it goes through `Masked` with no decimals and no point before the width is applied. Both functions keep their present check and refusal, so a text or a Null in a number field fails as before.

Bad digits need a decision. `ParseDecimal` distinguishes `Number`, `Blank` and `Unreadable`, and I accept only `Number`. Writing a blank as zero would invent a value, and `Cell` already has Null for a missing one. The existing refusal would be a poor fit, because it describes the kind of the cell, and here the kind is right while the content is wrong. So `PrintableNumber` throws its own `TypeMismatch` error, which names the field and says that the digits cannot be read as a number.

Fields that are written as they are raise a different question. `RenderAsItIs` takes its characters from `TextOf`, which serves text cells, yet a `Digits` cell is already text. I copy its bytes to the output directly, so "-12.50" stays "-12.50" with its trailing zero. Formatting would contradict the purpose of such a field, where no width, padding, trimming or quoting applies. There is no parsing on this path either, which means that the renderer relies on the cell to hold what `Cell::OfDigits` promises.

That copy needs each `char` converted to `Char`, because the output may be UTF-16. `AppendFitted` already has exactly this loop for the digits it has fitted. I move it into a helper, `AppendAscii`, and call it from both places. Order and content in `AppendFitted` stay the same: prefix, then the digits that `keep` leaves, then suffix. The helper is only correct for ASCII characters, and its comment should say so.

Tests should render the same value once as `Digits` and once as a decimal and compare the two texts, for both character types, for delimited and fixed formats, and for a positive and a negative number. They should include a byte field, a case where the mask rounds, and a field of an unlisted type that keeps "-12.50" unchanged. Empty digits and something like "12x" in a number field should throw an `Error` of kind `TypeMismatch` whose message contains the field name. I also want a case that a `Characters` cell in a number field is still refused.

@@ -4,12 +4,16 @@
  * pads, truth texts and sign sets, and a Plan for each field. Render picks a writer by the plan's
  * Way. The members text_, digits_ and quoted_ are scratch space reused by each call, and missing_
  * adds up lacking characters across calls.
+ *
+ * A number may also arrive as its digits (Cell::Kind::Digits). Number and byte fields read them into
+ * a decimal first, so they look like any other number; fields written as they are copy them.
  */
 #include "portable/textio/FieldRenderer.h"
 
 #include <type_traits>
 
 #include "portable/error/Error.h"
+#include "portable/text/NumberText.h"
 
 namespace zu::textio {
 
@@ -42,9 +46,42 @@
     }
 }
 
+/// A number cell in a kind that NumberPrinter takes. Digits are read into a decimal that is kept here,
+/// because a WideDecimal cell only points to its value. Cells of other kinds are passed on as they are.
+class PrintableNumber {
+public:
+    PrintableNumber(const ExportField& field, const Cell& value) : cell_(value) {
+        if (value.kind != Cell::Kind::Digits) return;
+        // Blank digits are refused like unreadable ones: a missing number is a Null cell, and writing
+        // 0 for it would invent a value.
+        if (text::ParseDecimal({value.bytes, value.length}, decimal_) != text::NumberForm::Number)
+            throw Error(ErrorKind::TypeMismatch,
+                        "Field " + field.name + " holds digits that cannot be read as a number");
+        cell_ = Cell::OfDecimal(decimal_);
+    }
+    // cell_ may point to decimal_, and in a copy it would still point to that of the first object.
+    PrintableNumber(const PrintableNumber&) = delete;
+    PrintableNumber& operator=(const PrintableNumber&) = delete;
+
+    const Cell& cell() const noexcept { return cell_; }
+
+private:
+    text::DecimalDigits decimal_;
+    Cell cell_;
+};
+
+/// Appends ASCII characters, such as digits, sign and point, each as one Char.
+template <class Char>
+void AppendAscii(std::string_view characters, TextBuffer<Char>& out) {
+    Char* at = out.Extend(characters.size());
+    for (const char c : characters)
+        *at++ = static_cast<Char>(c);
+}
+
 bool IsNumber(Cell::Kind kind) noexcept {
-    // Relies on the number kinds standing together from Integer to Double in Cell::Kind.
-    return kind >= Cell::Kind::Integer && kind <= Cell::Kind::Double;
+    // Relies on the number kinds standing together from Integer to Double in Cell::Kind. Digits stands
+    // apart from them, behind the texts.
+    return (kind >= Cell::Kind::Integer && kind <= Cell::Kind::Double) || kind == Cell::Kind::Digits;
 }
 
 std::size_t Places(int decimals) noexcept {
@@ -260,18 +297,17 @@
         return part;
     };
     out.Append(keep(prefix));
-    const std::string_view shown = keep(digits);
-    Char* at = out.Extend(shown.size());
-    for (const char c : shown)
-        *at++ = static_cast<Char>(c);
+    AppendAscii(keep(digits), out);
     out.Append(keep(suffix));
 }
 
 template <class Char>
 void FieldRenderer<Char>::RenderNumber(const Plan& plan, const Cell& value, TextBuffer<Char>& out) {
     if (!IsNumber(value.kind)) Refuse(plan, "a number", value);
-    std::string_view digits = plan.way == Way::General ? numbers_.General(value)
-                                                       : numbers_.Masked(value, plan.decimals, plan.point);
+    const PrintableNumber printable(plan.field, value);
+    const Cell& number = printable.cell();
+    std::string_view digits = plan.way == Way::General ? numbers_.General(number)
+                                                       : numbers_.Masked(number, plan.decimals, plan.point);
     // Dropping the point copies the digits into digits_: "12.50" becomes "1250", and the width
     // then counts the shorter text.
     if (options_.omitDecimalPoint) {
@@ -281,7 +317,7 @@
     }
     const Signs& signs = plan.currency ? currencySigns_ : numberSigns_;
     // Negatives take row 0 of the signs, and all other values row 1.
-    const std::size_t row = IsNegative(value) ? 0 : 1;
+    const std::size_t row = IsNegative(number) ? 0 : 1;
     if (!options_.numbersQuoted)
         return AppendFitted(signs.prefix[row], digits, signs.suffix[row], plan.width, out);
     // Quoted numbers are fitted in quoted_ first, so the width counts only the characters inside
@@ -296,8 +332,10 @@
     if (!IsNumber(value.kind)) Refuse(plan, "a number", value);
     // Bytes ignore the sign options and quoting: a negative gets a plain "-", with no decimals or
     // point.
-    const Text minus(IsNegative(value) ? 1 : 0, Char('-'));
-    AppendFitted(minus, delimited_ ? numbers_.General(value) : numbers_.Masked(value, 0, false), {},
+    const PrintableNumber printable(plan.field, value);
+    const Cell& number = printable.cell();
+    const Text minus(IsNegative(number) ? 1 : 0, Char('-'));
+    AppendFitted(minus, delimited_ ? numbers_.General(number) : numbers_.Masked(number, 0, false), {},
                  plan.width, out);
 }
 
@@ -400,7 +438,10 @@
 
 template <class Char>
 void FieldRenderer<Char>::RenderAsItIs(const Plan& plan, const Cell& value, TextBuffer<Char>& out) {
-    // No width, padding, trimming or quoting applies here.
+    // No width, padding, trimming or quoting applies here. Digits are a text already, with their own
+    // sign and point, so they are copied and the options for numbers do not apply: "-12.50" stays
+    // "-12.50".
+    if (value.kind == Cell::Kind::Digits) return AppendAscii({value.bytes, value.length}, out);
     out.Append(TextOf(plan, value));
 }
 
